The tests of the service brake and the film stores leave several behaviours that the collectors rely on unchecked. Please cover these:

- which service a failed request counts against, including when the film-data addresses are not the defaults or the request has no host;
- that the brake and the age rating store read their file once per run, and that a save requested during the rating store's load loses no entries;
- the full copies that the rating and genre stores hand out;
- the text form of release dates, especially for early years.

The program already behaves this way, so existing checks must stay as they are.

The headers promise more than the tests pin down. The brake takes the film-data addresses as a constructor argument and answers `serviceOfError`. The rating and genre stores hand out whole copies through `all()`, and both the stores and the brake say that they read their file once per run. A regression in any of these would probably go unnoticed, because the tests mostly look at single lookups and at one load per object. I want direct cases for these promises, with no change to the program.

The most valuable gap is the choice of track. The header of the brake says that a failure counts against the service whose host the request went to, and that a failure without a host counts against the default the caller names. If that choice went wrong, a film-data outage could pause the provider for six hours instead of pausing film data for thirty minutes. So I want a table whose rows differ in the host and in the configured addresses, and whose expectation is the track.

For configured addresses I do not need a new host name. `TmdbHosts` has two URLs, and I can move either one to `kProviderHost` with `setHost`. This makes a sharp example. With default addresses, a failure at `kProviderHost` belongs to `BrakeService::Provider`. With the `api` URL moved there, the same failure belongs to `BrakeService::Tmdb`, and a further row does the same for `images`. A brake that compared against fixed names would pass the default rows and fail the moved ones.

The case without a host needs an expectation of its own, because `serviceOfError` returns an optional. I store the expected track as an `int` and use -1 for no track, so the table stays simple and a mismatch prints two numbers. An empty host therefore gives -1, and the caller's fallback has to decide.

Looking only at `serviceOfError` would leave open whether `noteFailure` follows it. So the same case also feeds in a 503, which the header lists among the refusals that pause at once, and then asks both tracks whether they are paused. The fallback is deliberately the wrong track whenever the host names one. For a film-data host the fallback is the provider, and for the provider's host it is film data. For the empty host the fallback is film data, which differs from the parameter's default value, so the row also shows that the argument is honoured.

Next is the single read of the brake's file. The header says that a later `load()` completes with the first one. To show this, I load a brake from an empty folder, write a file with a running film-data pause, and load again. The first brake must stay unpaused, since it has already done its one read. That check alone would also pass if the file were simply malformed, so a second brake over the same folder loads it and must report the pause. The end lies 3,600,000 ms after the test clock's current time, so the result does not depend on the starting instant.

The stores make the same promise, and they add one about saving: a save waits for the load, because otherwise it would overwrite entries it never saw. I use `FskRatings` for this case. Its `takeChange` is the inherited one, which always answers true, so a save is not skipped for lack of changes. `GenreStore` overrides `takeChange`, so an unchanged store could skip the write and the case would prove less.

In that case the file starts as `{"m1":12,"s2":6}`. I start `load()`, keep its future, and call `save()` before awaiting the load. After both futures and the pending writes are done, the file must still hold 12 for `m1` and 6 for `s2`. A store that wrote its empty state too early would leave neither key. I keep the expectation to the file's content and the final `isLoaded()`, because the header does not say in detail how an overlapping save is scheduled, and the test should not depend on that.

The second half of the same case replaces the file with `{"m1":16}` and calls `load()` again. The store must still answer 12 for movie 1 and 6 for series 2. If it read again, movie 1 would become 16. The check `!store.isLoaded()` right after construction gives the final `isLoaded()` check its meaning, since a flag that was always true would otherwise pass.

The copies from `all()` are meant for workers, and their comments say that entries appear as stored. In the ratings case the individual lookups already show that `m2` and `m4` are rejected, but they cannot rule out an unexpected extra key. Comparing the whole hash does. After the first load it must be exactly `m1` with 12 and `s3` with -1. Here -1 matters, because `seriesRating(3)` turns it into no value, while the copy must keep it so that a worker can tell a known negative answer from an unknown title.

I keep that first copy until the end of the ratings case, after the store has received movie 5 and series 6. The reloaded store must then hold four entries: `m1` 12, `s3` -1, `m5` -1 and `s6` 18. The old copy must still lack `m5`, which shows that it does not follow later changes. This needs no extra file, because the existing save and reload already produce the right state.

For genres, the comment on `all()` says that empty texts are included. At the point where the store holds a genre text for movie 1 and a known absence for movie 2, the copy must have two entries, the trimmed text under 1 and an empty text under 2. `genreOf(2)` returns no value, so on its own it cannot show that the copy carries the entry. I check that the key is present as well as that its text is empty, because `value(2)` would also be empty for a missing key.

`releaseDateText` is declared as a free function, and its header says that years below 1000 are padded to four digits. I test it directly with a small table instead of going through the store, since it needs neither a folder nor a load. The rows sit on both sides of the limit: 999-12-31 must give "0999-12-31" and 1000-01-01 must give "1000-01-01". Year 7 must give "0007-11-30", which would expose code that adds one zero instead of filling up to four digits.

I considered covering `ratingsChanged` as well, but the header does not say exactly when it is emitted, so any count I wrote would be a guess. The same caution applies to statuses other than the listed refusals. The new cases rest on what the headers state and what the neighbouring checks already establish, and they use the existing helpers: the temporary folder, the test clock, `awaitFuture` and `waitForPendingFileWrites`. The existing checks stay as they are.

@@ -121,6 +121,48 @@
         QVERIFY(brake.noteFailure(failureAt(host, status)));
         QCOMPARE(brake.pauseEndMs(s), end);
         QCOMPARE(brake.failures(s), 0);
+    }
+
+    // A failure belongs to the track whose host the request went to, and the film-data hosts are
+    // the ones the brake was built with. Without a host only the caller's fallback can decide.
+    void serviceOfFailure_data()
+    {
+        // Which film-data address is moved to kProviderHost; empty: both keep their defaults.
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("service"); // -1: the failure names no track
+        QTest::newRow("film-data service") << "" << kTmdbHost << int(BrakeService::Tmdb);
+        QTest::newRow("its image host") << "" << "image.tmdb.org" << int(BrakeService::Tmdb);
+        QTest::newRow("provider") << "" << kProviderHost << int(BrakeService::Provider);
+        QTest::newRow("film-data service moved") << "api" << kProviderHost << int(BrakeService::Tmdb);
+        QTest::newRow("image host moved") << "images" << kProviderHost << int(BrakeService::Tmdb);
+        QTest::newRow("no host") << "" << "" << -1;
+    }
+    void serviceOfFailure()
+    {
+        QFETCH(QString, moved);
+        QFETCH(QString, host);
+        QFETCH(int, service);
+        TempDataDir dir;
+        TestClock clock;
+        TmdbHosts hosts;
+        if (moved == "api")
+            hosts.api.setHost(kProviderHost);
+        else if (moved == "images")
+            hosts.images.setHost(kProviderHost);
+        ServiceBrake brake(dir.path(), &clock, hosts);
+        awaitFuture(brake.load());
+
+        const RequestFailure refusal = failureAt(host, 503);
+        const std::optional<BrakeService> named = brake.serviceOfError(refusal);
+        QCOMPARE(named ? int(*named) : -1, service);
+        // The fallback is the wrong track whenever the host names one, so a pause on the right
+        // track can only come from the host.
+        const auto fallback = service == int(BrakeService::Tmdb) ? BrakeService::Provider : BrakeService::Tmdb;
+        const auto expected = service < 0 ? fallback : BrakeService(service);
+        QVERIFY(brake.noteFailure(refusal, fallback));
+        QCOMPARE(brake.isPaused(BrakeService::Tmdb), expected == BrakeService::Tmdb);
+        QCOMPARE(brake.isPaused(BrakeService::Provider), expected == BrakeService::Provider);
     }
 
     // Timeouts pause a track only after ten in a row: nine stay below, a success starts the count
@@ -272,6 +314,23 @@
         QVERIFY(!again.isPaused(BrakeService::Tmdb));
     }
 
+    // A later load() completes with the first one and does not take in what the file says by then.
+    void brakeReadsItsFileOnce()
+    {
+        TempDataDir dir;
+        TestClock clock;
+        ServiceBrake brake(dir.path(), &clock);
+        awaitFuture(brake.load());
+        const QByteArray end = QByteArray::number(clock.nowMs() + 3600000);
+        dir.write("anbieter_bremse.json", QByteArray(R"({"spuren":{"tmdb":{"bis":)" + end + R"(,"grund":null}}})"));
+        awaitFuture(brake.load());
+        QVERIFY(!brake.isPaused(BrakeService::Tmdb));
+        // A second brake does see the pause, so the file itself is a good one.
+        ServiceBrake next(dir.path(), &clock);
+        awaitFuture(next.load());
+        QVERIFY(next.isPaused(BrakeService::Tmdb));
+    }
+
     void ratings()
     {
         TempDataDir dir;
@@ -286,6 +345,10 @@
         QVERIFY(!store.hasMovie(4));
         QVERIFY(store.hasSeries(3));
         QCOMPARE(store.seriesRating(3), std::optional<int>());
+        // The copy for a worker holds just the accepted entries under their stored keys, and keeps
+        // the -1 that seriesRating turns into no value.
+        const QHash<QString, int> copy = store.all();
+        QCOMPARE(copy, (QHash<QString, int>{{"m1", 12}, {"s3", -1}}));
 
         // A movie set to no rating is still known, and it is written as -1, as the file check at
         // the end shows.
@@ -301,6 +364,9 @@
         // Entries read at load survive a save that changed other keys.
         QCOMPARE(again.forMovie(1), std::optional<int>(12));
         QCOMPARE(fileObject(dir, "fsk_ratings.json").value("m5").toInt(), -1);
+        QCOMPARE(again.all(), (QHash<QString, int>{{"m1", 12}, {"s3", -1}, {"m5", -1}, {"s6", 18}}));
+        // The copy taken before the changes does not follow the store.
+        QVERIFY(!copy.contains("m5"));
     }
 
     void dates()
@@ -332,6 +398,23 @@
         QVERIFY(again.has(14));
     }
 
+    // The year always has at least four digits; the rows sit on both sides of the year 1000.
+    void dateText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("usual year") << QDate(2019, 5, 1) << "2019-05-01";
+        QTest::newRow("first year without padding") << QDate(1000, 1, 1) << "1000-01-01";
+        QTest::newRow("last padded year") << QDate(999, 12, 31) << "0999-12-31";
+        QTest::newRow("one-digit year") << QDate(7, 11, 30) << "0007-11-30";
+    }
+    void dateText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        QCOMPARE(releaseDateText(date), text);
+    }
+
     void genres()
     {
         TempDataDir dir;
@@ -351,6 +434,12 @@
         QVERIFY(store.has(2));
         QCOMPARE(store.genreOf(2), std::optional<QString>());
         QCOMPARE(store.genreOf(1), std::optional<QString>(QString::fromUtf8("Drama, Komödie")));
+        // The copy for a worker includes movie 2, known to have no genre, as an empty text.
+        const QHash<int, QString> copy = store.all();
+        QCOMPARE(copy.size(), 2);
+        QCOMPARE(copy.value(1), QString::fromUtf8("Drama, Komödie"));
+        QVERIFY(copy.contains(2));
+        QVERIFY(copy.value(2).isEmpty());
         awaitFuture(store.save());
         waitForPendingFileWrites();
         QCOMPARE(fileObject(dir, "genres.json").value("1").toString(), QString::fromUtf8("Drama, Komödie"));
@@ -363,6 +452,31 @@
         awaitFuture(store.save());
         waitForPendingFileWrites();
         QVERIFY(!dir.exists("genres.json"));
+    }
+
+    // A store reads its file once per run, and a save asked for during that read costs none of the
+    // entries on disk.
+    void storeReadsItsFileOnce()
+    {
+        TempDataDir dir;
+        dir.write("fsk_ratings.json", R"({"m1":12,"s2":6})");
+        FskRatings store(dir.path());
+        QVERIFY(!store.isLoaded());
+        // The load is not awaited before the save is asked for.
+        const QFuture<void> loading = store.load();
+        awaitFuture(store.save());
+        awaitFuture(loading);
+        waitForPendingFileWrites();
+        QVERIFY(store.isLoaded());
+        const QJsonObject file = fileObject(dir, "fsk_ratings.json");
+        QCOMPARE(file.value("m1").toInt(), 12);
+        QCOMPARE(file.value("s2").toInt(), 6);
+
+        // Another content on disk is not taken in by a later load.
+        dir.write("fsk_ratings.json", R"({"m1":16})");
+        awaitFuture(store.load());
+        QCOMPARE(store.forMovie(1), std::optional<int>(12));
+        QCOMPARE(store.seriesRating(2), std::optional<int>(6));
     }
 
     void damagedFile_data()
